The tax bonus request prints "Sk" beside every amount and shows whole numbers, whatever month is requested. Slovakia uses the euro from January 2009, so requests for 200901 and later should say "EUR" and show cents. Earlier months must print as they do now.

The layout fixes the currency once: each row of the first table gets the mask "0" and a label with the caption "Sk". Otvor_data then fills the period, months, telephone, place and date from m_request, but none of those calls touches the currency or the mask. A request for 200902 therefore names a currency that is no longer in use. With an amount of 60.06 in row 01, it prints 60 beside "Sk", so the cents are lost as well. Correcting only the caption would leave a euro amount without its cents, so the two belong together.

The layout is built without a period, while Otvor_data already has m_request.Obdobie and sets captions by name. I therefore decide the currency there and leave "Sk" and "0" in the layout as starting values. The row numbers in kRowCaptions give the label names for both tables, with the extra "o" for the correction table, and kRowFields gives the names of the amount boxes. Going through these arrays avoids matching labels by a name prefix, which could catch a control of a shared block. The correction table's boxes are filled by hand, so there only the currency label matters.

Under the new lines, 200902 gives "EUR" and the mask "0.00", so 60.06 keeps its cents. Period 200812 gives "Sk" and "0", the same values the layout holds. The comparison is >= 200901, so January 2009 itself is already in euro. Both values are assigned on every opening, not only for euro months, because a report object that is opened for 200901 and then for 200812 would otherwise keep the euro texts. "EUR" should fit the label's width of 7 mm in the small font.

No amount is converted: I assume the payroll rows from 2009 are probably stored in euro already, and that still has to be checked. A test should open the report for 200812 and 200901 and compare the captions of QRL_sk01 and QRL_sko01 and the mask of QRDB_d_bonus_cerpany. It should then open the same object for 200812 again to pin down the return to "Sk" and "0".

@@ -72,6 +72,9 @@
 // Row 04 repeats row 03 under its own field, so that each box has a name of its own.
 const char *const kRowFields[] = {"d_bonus_cerpany", "CALC_bonus_vypl", "CALC_bonus_vlastne", "CALC_ziadost"};
 
+// The first period whose amounts are in euro; those before it are in koruna.
+constexpr int kFirstEuroPeriod = 200901;
+
 // One detail band, 276 tall. Employer fields are bound as QINF_.<field>, while the numbered rows'
 // fields are unprefixed names of Q0_.
 rpt::LayoutDesc reportLayout()
@@ -116,6 +119,8 @@
     for (int i = 0; i < 4; ++i, y += kRowHeight) {
         const QString n = QString::fromUtf16(kRowCaptions[i][0]);
         const QString pole = QString::fromLatin1(kRowFields[i]);
+        // The mask and the "Sk" label are those of a koruna period; Otvor_data sets both for the
+        // requested one.
         BlockUse r = numberedRow(n, QString::fromUtf16(kRowCaptions[i][1]), {}, pole, y, u"0"_s);
         r.patches.push_back({.name = u"QRDB_"_s + pole, .width = 46});
         p.push_back(r);
@@ -227,6 +232,19 @@
     nastav(u"QR_telefon"_s, m_request.Telefon);
     nastav(u"QR_Vykaz_miesto"_s, m_request.Miesto);
     nastav(u"QR_Vykaz_dna"_s, m_request.Den_textom);
+    // Both tables name the currency of the requested period. It is set on every opening, so that
+    // a koruna period requested after a euro one gets "Sk" back.
+    const bool euro = m_request.Obdobie >= kFirstEuroPeriod;
+    const QString mena = euro ? u"EUR"_s : u"Sk"_s;
+    for (const auto &riadok : kRowCaptions) {
+        const QString n = QString::fromUtf16(riadok[0]);
+        nastav(u"QRL_sk"_s + n, mena);
+        nastav(u"QRL_sko"_s + n, mena);
+    }
+    // Euro amounts print with their cents, koruna amounts as whole numbers.
+    for (const char *pole : kRowFields)
+        if (auto *t = findAs<rpt::ReportDBText>(u"QRDB_"_s + QString::fromLatin1(pole)))
+            t->mask = euro ? u"0.00"_s : u"0"_s;
     // Q0_ is closed before its parameters change, so that open() runs again with the new values.
     Q0_.close();
     Q0_.setParam(u"p3"_s, m_request.Stredisko_od);
